Several checks on the grouping measures pass even when the measure is wrong. The height estimate for a line with only ten tall pieces passes at 0, which is the answer for a tree without a line. A negative headline height passes as "no headline". The filtered line height is compared with a box that nothing else checks. The histogram cases never show that the fullest window decides, and the shape counts would pass with one half empty or with 300 always reported. Make these checks pin the documented answers, so that a regression fails here rather than in line grouping.

These checks have one weakness in common: each accepts answers that the header rules out. The measures are plain functions of a small tree or a bin array, so the right answer can mostly be worked out by hand. Where a check uses a loose bound or takes its expected value from the same tree it is testing, a broken measure can still pass. I want to close those holes without touching the measures and without giving up any condition that is checked now.

The clearest case is the height estimate after the former line is freed. Its check is `EXPECT_LT(EstimateCharHeight(m_pool), 20)`, and the header says the estimate is 0 without a line. If the second line never became the first line of the first group, the answer would be 0 and the check would pass. By the documented rule, ten tall pieces are not more than 10, so the search goes down to the 40 pieces that are 12 high. The lowest counted height is then 12 and the peak index is 0, which gives 12 + 0 + 1, so 13. Expecting exactly 13 rejects both 0 and any other wrong value below 20.

I also check that the estimate is 0 between freeing the former group and building the new line. That makes the empty answer explicit and shows that the former line is really gone. The comment there needs correcting too. It says the estimate takes the whole pool, while the header says it reads the first line of the first group. The reason for freeing the former line still holds, because that line would otherwise remain the first one and be measured again.

For the flat pieces, the filtered estimate is compared with `l->box.top - l->box.bottom + 1`. If the line's box missed the third piece, `box(70, 12, 40, 12)`, it would span rows 10 to 19. Both sides would then be 10 and the check would pass. The union of the three boxes runs from column 0 to 109 and from row 10 to 23, so I check the box itself against `box(0, 10, 110, 14)` and the estimate against 14. Together, the two checks still imply the old equality.

In the histogram test, the array with a 5 at each end answers 9, but a function that simply returned the last largest bin would also answer 9. The case with few bins says nothing about windows either. I add a hill of 2, 3, 4, 3, 2 beside a lone 9, once after it and once before it. The hill's window sums to 14 and the window holding the 9 sums to 9, so the answers must be index 8 and index 2. A search for the largest single bin would give 0 and 10 instead. Placing the hill on both sides means that preferring the first or the last window cannot pass both cases.

The headline check compares `height > 0` with the expected flag, so a result of -1 counts as no headline, although the header promises 0. I split it: without a headline the height must equal 0, and with one it must be above 15. The piece is 30 rows high and the headline is inked in its top row, so a height measured from the bottom has to exceed half the piece. I don't pin the exact number, because "just above its headline" leaves room for an off-by-one reading that I would have to settle in the implementation first.

The shape test uses only a line of 320 pieces. A function that always wrote 300 as the piece count would pass it, and the sum of `leftCount()` and `rightCount()` would still be 300 if every piece landed in one half. I run the same checks on 299 pieces, one below the cap, where the count and the sum must both be 299. The 320 pieces keep their expected 300, and the peak stays 21 in both rounds because every piece is 20 high.

I also require both halves to hold pieces. The pieces are 12 columns apart, so even the shorter line reaches column 3585 in a picture 4000 wide and crosses its middle. I don't fix the exact split, since that probably depends on whether a piece's edge or its centre decides the side, and the header doesn't say. Each round uses a fresh `LineShapeStats`, so no value can carry over from the previous line.

I considered leaving these checks alone and writing separate stricter tests beside them. That would keep checks whose success says little and would repeat the same trees. Sharpening them in place keeps one set of boxes per measure, and the values 13, 14, 8 and 2 can all be recomputed by a reader from the boxes and bins.

@@ -15,6 +15,11 @@
     EXPECT_EQ(HistogramPeakInWindow(few, 4, 5), 1);
     const uint16_t twoPeaks[] = {5, 0, 0, 0, 0, 0, 0, 0, 0, 5};
     EXPECT_EQ(HistogramPeakInWindow(twoPeaks, 10, 5), 9);
+    // The lone 9 is the largest bin, but the window over the hill sums to 14.
+    const uint16_t hillAfter[] = {9, 0, 0, 0, 0, 0, 2, 3, 4, 3, 2};
+    EXPECT_EQ(HistogramPeakInWindow(hillAfter, 11, 5), 8);
+    const uint16_t hillBefore[] = {2, 3, 4, 3, 2, 0, 0, 0, 0, 0, 9};
+    EXPECT_EQ(HistogramPeakInWindow(hillBefore, 11, 5), 2);
     EXPECT_EQ(HistogramPeakInWindow(few, 0, 5), 0);
 }
 
@@ -27,7 +32,9 @@
     groupingFor(300, 100);
     const PageNode* l = lineOf({box(0, 10, 30, 10), box(40, 10, 25, 8), box(70, 12, 40, 12)});
     EXPECT_EQ(EstimateLineCharHeight(l), 1);
-    EXPECT_EQ(EstimateLineCharHeightFiltered(l), l->box.top - l->box.bottom + 1);
+    // The box is checked on its own: a wrong one must not pass by agreeing with the estimate.
+    EXPECT_EQ(l->box, box(0, 10, 110, 14));
+    EXPECT_EQ(EstimateLineCharHeightFiltered(l), 14);
 }
 
 TEST_F(GroupingMeasuresTest, ElevenTallPiecesStartThePeakSearch)
@@ -41,13 +48,15 @@
     lineOf(boxes);
     EXPECT_EQ(EstimateCharHeight(m_pool), 31);
     boxes.resize(10);
-    // The former line must go first: the estimate takes the whole pool, where its eleven tall
-    // pieces would still be found.
+    // The former line must go first: the estimate reads the first line of the first group, which
+    // would still be the one with eleven tall pieces.
     FreeGroupTopNode(m_pool, GetFirstGroup(m_pool));
+    EXPECT_EQ(EstimateCharHeight(m_pool), 0);
     for (int i = 0; i < 40; ++i)
         boxes.push_back(box(300 + i * 15, 10, 10, 12));
     lineOf(boxes);
-    EXPECT_LT(EstimateCharHeight(m_pool), 20);
+    // Ten tall pieces are not more than 10, so the search goes down to the 40 pieces 12 high.
+    EXPECT_EQ(EstimateCharHeight(m_pool), 13);
 }
 
 TEST_F(GroupingMeasuresTest, AHeadlineSpansMoreThanThreeQuartersOfThePiece)
@@ -61,22 +70,33 @@
         ink(box(18, 10, 2, 29)); // a stem below it
         const PageNode* l = lineOf({box(10, 10, 20, 30)});
         const int16_t height = MeasureHeadline(grouping, l->firstChild);
-        EXPECT_EQ(height > 0, headline) << span;
+        // The headline is the top one of the piece's 30 rows, so its height is over half of them.
+        if (headline) {
+            EXPECT_GT(height, 15) << span;
+        } else {
+            EXPECT_EQ(height, 0) << span;
+        }
     }
 }
 
 TEST_F(GroupingMeasuresTest, ShapeStatsExamineAtMostThreeHundredPieces)
 {
     CGroupingGlimmet& grouping = groupingFor(4000, 100);
-    std::vector<PageBox> boxes;
-    for (int i = 0; i < 320; ++i)
-        boxes.push_back(box(i * 12, 10, 10, 20));
-    const PageNode* l = lineOf(boxes);
-    LineShapeStats stats;
-    ComputeLineShapeStats(grouping, l, stats);
-    EXPECT_EQ(stats.pieceCount(), 300);
-    EXPECT_EQ(stats.peak(), 21);
-    EXPECT_EQ(stats.leftCount() + stats.rightCount(), 300);
+    // 299 pieces stay one below the cap, 320 go beyond it.
+    for (const auto& [pieces, examined] : std::vector<std::pair<int, int>> {{299, 299}, {320, 300}}) {
+        std::vector<PageBox> boxes;
+        for (int i = 0; i < pieces; ++i)
+            boxes.push_back(box(i * 12, 10, 10, 20));
+        const PageNode* l = lineOf(boxes);
+        LineShapeStats stats;
+        ComputeLineShapeStats(grouping, l, stats);
+        EXPECT_EQ(stats.pieceCount(), examined) << pieces;
+        EXPECT_EQ(stats.peak(), 21) << pieces;
+        // Both lines run across the middle of the picture, so neither half may stay empty.
+        EXPECT_GT(stats.leftCount(), 0) << pieces;
+        EXPECT_GT(stats.rightCount(), 0) << pieces;
+        EXPECT_EQ(stats.leftCount() + stats.rightCount(), examined) << pieces;
+    }
 }
 
 } // namespace
